On non-Windows systems, the hidden folders beside the target are named and created by the same code written out twice: once for the new site, once for moving the old site away when the swap is unsupported. A change to the naming or the failure message has to be made in both places. Say it once, keeping folder names, permissions and error messages as they are.

`MakeTempBeside` and the fallback in `Replace` both build a template string from `dir.parent_path()`, a dot, the target's filename and a suffix. Both pass it to `mkdtemp` and call `Fail("cannot make a folder beside", dir)` when that returns null. The only difference is the suffix, `.new-XXXXXX` in one and `.old-XXXXXX` in the other. The six trailing X characters are what `mkdtemp` requires, so each copy carries a detail of that call as well as the naming rule. If someone alters one copy and forgets the other, the two kinds of hidden folder drift apart. The second copy runs only when `renameat2` fails with `EINVAL` or `ENOSYS`, so a mistake there could easily go unnoticed.

I want one function, `MakeFolderBeside`, that takes `dir` and a tag, appends the X characters itself and reports the failure. The callers then state only `.new-` or `.old-`. The Windows side probably needs the same kind of folder, so a signature of target plus tag should suit both, though that still has to be checked. Calling `MakeTempBeside` from the fallback with an extra parameter would be shorter, but it would also bring in `create_directories` and the `umask` and `chmod` work. The fallback needs neither, because `dir` is renamed onto the empty folder straight afterwards.

The permissions are therefore the point to keep apart. `mkdtemp` creates a folder with mode 0700, and only the new site has to be readable like the user's other folders. The `umask` reading and the `chmod` stay in `MakeTempBeside`, and the comment on the shared function says that its folder is open to this user only. `Fail` reads `errno`, so the shared function has to call it directly after `mkdtemp`, as both copies do today. Returning `fs::path` is enough for both callers: `c_str()` on it still serves `chmod` and `std::rename`. The comment in the fallback that credits `mkdtemp` with reserving the name has to refer to the new function instead.

Take `/srv/site` as `dir` with umask 022. At present `MakeTempBeside` fills in `/srv/.site.new-XXXXXX`, giving for example `/srv/.site.new-a1B2c3`, and sets it to 0755. With the shared function, the tag `.new-` produces the same template and the `chmod` gives the same 0755. In the fallback, the present code fills in `/srv/.site.old-XXXXXX`, and the tag `.old-` again yields exactly that template, with the folder left at 0700 until the old site takes its name.

A test can pin down the ordinary path on any file system: while a site is being written, a sibling starting with `.site.new-` exists and has the mode the umask implies. The fallback needs a file system that refuses `RENAME_EXCHANGE`, so it is harder to reach in a unit test. That is one more reason for it to share the code that every run exercises. The renames and the move back after a failed replace keep their order and their messages.

@@ -171,17 +171,25 @@
     throw SiteError(what + " " + Utf8Text(path) + ": " + std::strerror(errno));
 }
 
+// A new folder beside dir, open to this user only, whose name ends in tag and six random
+// characters.
+fs::path MakeFolderBeside(const fs::path& dir, const std::string& tag) {
+    // mkdtemp puts the random characters in place of the six X.
+    std::string pattern = (dir.parent_path() / ("." + dir.filename().string() + tag + "XXXXXX"));
+    if (mkdtemp(pattern.data()) == nullptr) Fail("cannot make a folder beside", dir);
+    return pattern;
+}
+
 // A new folder beside dir, readable as the user's other new folders are.
 fs::path MakeTempBeside(const fs::path& dir) {
     fs::create_directories(dir.parent_path());
-    std::string pattern = (dir.parent_path() / ("." + dir.filename().string() + ".new-XXXXXX"));
-    if (mkdtemp(pattern.data()) == nullptr) Fail("cannot make a folder beside", dir);
+    const fs::path folder = MakeFolderBeside(dir, ".new-");
     // umask can only be read by setting it, so it is set to 0 and restored at once; e.g. umask 022
     // turns mkdtemp's 0700 into 0755.
     const mode_t mask = umask(0);
     umask(mask);
-    chmod(pattern.c_str(), 0777 & ~mask);
-    return pattern;
+    chmod(folder.c_str(), 0777 & ~mask);
+    return folder;
 }
 
 // The folder part below parent, made when missing; a symbolic link there is refused.
@@ -215,10 +223,9 @@
     }
     // Only a file system that cannot exchange gets the two-rename fallback; any other error fails.
     if (errno != EINVAL && errno != ENOSYS) Fail("cannot replace", dir);
-    std::string old = (dir.parent_path() / ("." + dir.filename().string() + ".old-XXXXXX"));
-    // mkdtemp reserves an unused name; renaming dir onto the empty folder it made replaces that
-    // folder.
-    if (mkdtemp(old.data()) == nullptr) Fail("cannot make a folder beside", dir);
+    // MakeFolderBeside reserves an unused name; renaming dir onto the empty folder it made
+    // replaces that folder.
+    const fs::path old = MakeFolderBeside(dir, ".old-");
     if (std::rename(dir.c_str(), old.c_str()) != 0) Fail("cannot move away", dir);
     if (std::rename(fresh.c_str(), dir.c_str()) != 0) {
         const int error = errno;
